Simplify how the parked workspace's pane list is built and drawn. The row widget and the list widget are two separate classes that each paint a 1 px line, and the update strip paints the same bottom line by hand. `rebuild_rows()` resolves each pane's folder once for the content key and again for the row, so the two places have to be kept in agreement. It also builds the row's title, note and folder texts inline, which makes the function hard to follow. Remove this repetition. What the user sees, the object names and the click behaviour must stay exactly as they are.

`ParkedRow` and `TopBorder` are nearly the same class. Each derives from `QWidget`, holds one `Hsla`, and overrides `paintEvent()` with a single `fillRect()` that is 1 px high and as wide as the widget. They differ in the y coordinate, which is `height() - 1` for the row and 0 for the list, and in how the colour arrives. The row takes its colour in the constructor, while the list has a public `color` member.

`UpdateBanner::paintEvent()` contains the same rectangle a third time. After its two background fills it calls `fillRect()` with `QRect(0, height() - 1, width(), 1)` and the theme's border colour. So the bottom line is spelled out twice and the top line once, all with the same thickness and the same horizontal extent. If the line were ever to change, three expressions would have to change together.

The second repetition is in `rebuild_rows()`. The loop that composes `key` calls `parked_pane_folder()` for each pane, and the loop that creates the rows calls it again with the same three arguments. Both calls give the same answer today, because nothing between them changes the map or the workspace. But the key exists to describe what the rows show, so it is awkward that the two loops obtain the folder independently. If someone changed one lookup and missed the other, the key could describe a folder that the row does not display.

The third problem is length. Most of the row loop's body is the construction of the text column: a container, a layout, the title label, an optional note label and an optional folder label. That part needs only the pane, its index, its folder, the theme and a parent widget. It uses no member of `ParkedView`, so it can be a free function next to the other local helpers.

For the lines I want one function that knows the geometry, `paint_edge_line()`, which takes the painter, the widget, an edge and a colour. A small enum, `LineEdge`, names the edge, since a bare `bool` at the call site would not say which side is meant. One widget class, `LinedWidget`, then replaces both `ParkedRow` and `TopBorder` and calls that function from its `paintEvent()`.

The banner cannot simply become a `LinedWidget`. It is a class of its own, with its own `paintEvent()` that fills the background and a tint before the line. That is why the painting is a free function and not only a method of the shared widget: the banner calls it last with its existing painter, so the line still ends up on top of the tint.

`LinedWidget` keeps a public `color` member. `ParkedView::set()` assigns the list's colour on each call through a `static_cast`, because `list_` is declared as a plain `QWidget*` in the header, and that header stays as it is. I considered a setter that also calls `update()`, but that would add a repaint request that the present assignment does not make, so I leave the plain assignment. The constructor's colour argument has a default, because the list is created before any theme is known, while each row gets `theme.border` at once.

For the folders, the key loop fills a vector, `folders`, with one optional string per pane in pane order, and the row loop reads `folders[i]`. Storing the folder inside `Pane` is not an option, since that record belongs to the saved store. Looking the folder up only in the row loop is not possible either, because the key needs it before any row exists. A local vector is the smallest thing that serves both loops, and it disappears when the function returns.

The key loop used its index only to reach `workspace.panes[i]`, so a range-based loop is enough there. `emplace_back()` returns a reference to the new element, and I bind `folder` to it, so the expression that builds the key stays as it is. That reference is used only within its own iteration, so growth of the vector could not harm it, and the `reserve()` call rules out reallocation anyway.

Take a workspace with two panes whose rows are being created. Pane `p1` has the entry `/srv/app` in `pane_folders`, and pane `p2` has no entry, while the workspace's own folder is empty. Today `parked_pane_folder()` runs four times, giving `/srv/app` and no folder in the first loop and the same two answers in the second. With the vector it runs twice, and `folders` holds `/srv/app` and an empty optional. The first row still gets the `parked-folder-text` label and the button, and the second row gets neither.

The lines can be checked the same way. For a row 300 px wide and 41 px high, `ParkedRow` fills the rectangle at x 0, y 40, with width 300 and height 1. `paint_edge_line()` with `LineEdge::Bottom` computes y as 41 - 1, so the rectangle is the same. For a list of the same width, `TopBorder` fills y 0, and `LineEdge::Top` gives 0 as well, whatever the height is.

The text column keeps its details when it moves into `row_texts()`. The title still has weight 500, a blank note still produces no label, and the folder label still ignores its own width so that a long path elides. The object names `parked-name`, `parked-note` and `parked-folder-text` stay, because tests probably find widgets by them. The container is still created with the row as its parent, after the dot's box, and is added to the row's layout with stretch 1. The folder button stays in the row loop, since it belongs to the row's horizontal layout and not to the text column.

One comment has to follow the rename. The note on the list layout's top margin says that the margin protects the line `TopBorder` paints at y = 0. The margin is still needed for the same reason, so I only reword the comment to say that the list paints that line. The explanation of why the list draws a line above the first row moves to `LinedWidget`, where it now covers both uses.

A test should pin the visible result and not the new helpers, which are local to the file. Useful cases are a pane with its own folder entry, a pane that falls back to the workspace's folder, and a pane with no folder, each checked for the folder text and the button. A second call to `set()` with only a folder changed should show the new path, which proves that the key and the row read the same value. Grabbing the list, a row and the banner and comparing the pixels along their edges would cover the shared line.

@@ -87,32 +87,63 @@
     Hsla outline_;
 };
 
-// A row of the pane list, with a 1 px bottom border.
-class ParkedRow : public QWidget {
+// The edge of a widget that a border line runs along.
+enum class LineEdge { Top, Bottom };
+
+// Paints a 1 px line inside the widget, along the whole of one edge.
+void paint_edge_line(QPainter& p, const QWidget& widget, LineEdge edge, const Hsla& color) {
+    const int y = edge == LineEdge::Top ? 0 : widget.height() - 1;
+    p.fillRect(QRect(0, y, widget.width(), 1), to_qcolor(color));
+}
+
+// A widget with a border line along one edge: the pane list and each of its rows. The rows draw
+// only their bottom lines, so the list draws the line above the first row; without it the list
+// would be open at the top.
+class LinedWidget : public QWidget {
 public:
-    ParkedRow(QWidget* parent, Hsla border) : QWidget(parent), border_(border) {}
+    LinedWidget(QWidget* parent, LineEdge edge, Hsla line_color = {})
+        : QWidget(parent), color(line_color), edge_(edge) {}
+    Hsla color;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), to_qcolor(border_));
+        QPainter p(this);
+        paint_edge_line(p, *this, edge_, color);
     }
 
 private:
-    Hsla border_;
+    LineEdge edge_;
 };
 
-// Draws the line above the first row. The rows draw only their bottom lines, so without it the
-// list would be open at the top.
-class TopBorder : public QWidget {
-public:
-    explicit TopBorder(QWidget* parent) : QWidget(parent) {}
-    Hsla color;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(0, 0, width(), 1), to_qcolor(color));
-    }
-};
+// The text column of a row: the pane's title, then its note and its folder where it has them.
+QWidget* row_texts(QWidget* row, const Pane& pane, std::size_t index,
+                   const std::optional<std::string>& folder, const Theme& theme) {
+    auto* texts = new QWidget(row);
+    auto* tv = new QVBoxLayout(texts);
+    tv->setContentsMargins(0, 0, 0, 0);
+    tv->setSpacing(2);
+    auto* name = label(texts, 0, 500, theme.text, false);
+    name->setObjectName("parked-name");
+    name->setText(qs(shown_pane_title(pane, index)));
+    tv->addWidget(name);
+    // A blank note gets no label at all, so it leaves no gap in the row.
+    if (!is_blank(pane.note)) {
+        auto* note = label(texts, 12, 400, theme.muted, true);
+        note->setObjectName("parked-note");
+        note->setText(qs(pane.note));
+        tv->addWidget(note);
+    }
+    if (folder) {
+        auto* f = new ElidedLabel(texts);
+        f->setObjectName("parked-folder-text");
+        f->set(qs(*folder), theme.muted, 11);
+        // The path's own width is ignored, so a long one elides within the row instead of
+        // widening the list.
+        f->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tv->addWidget(f);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -191,11 +222,11 @@
         "Parked. Its terminals are stopped, so it costs nothing. Names, notes, colors and folders are kept, "
         "and every terminal starts again where it left off.");
     launch_ = new LaunchButton(content_);
-    list_ = new TopBorder(content_);
+    list_ = new LinedWidget(content_, LineEdge::Top);
     list_->setObjectName("parked-list");
     list_->setMaximumWidth(640);
     auto* lv = new QVBoxLayout(list_);
-    // The top margin of 1 keeps the first row from covering the line TopBorder paints at y = 0.
+    // The top margin of 1 keeps the first row from covering the line the list paints at y = 0.
     lv->setContentsMargins(0, 1, 0, 0);
     lv->setSpacing(0);
     column->addWidget(title_);
@@ -221,7 +252,7 @@
         // Launching nothing does nothing.
         if (s && count > 0) on_launch_click(*s, id);
     });
-    static_cast<TopBorder*>(list_)->color = theme.border;
+    static_cast<LinedWidget*>(list_)->color = theme.border;
     rebuild_rows(workspace, pane_folders, theme, state);
 }
 
@@ -230,9 +261,12 @@
                               AppState&) {
     // Rows are rebuilt only when what they show changed.
     std::string key = std::to_string(theme.dark);
-    for (std::size_t i = 0; i < workspace.panes.size(); ++i) {
-        const Pane& pane = workspace.panes[i];
-        const auto folder = parked_pane_folder(pane_folders, workspace, pane.id);
+    // The folder of each pane, in pane order. The key and the rows both read it from here, so the
+    // key always describes the folder that the row shows.
+    std::vector<std::optional<std::string>> folders;
+    folders.reserve(workspace.panes.size());
+    for (const Pane& pane : workspace.panes) {
+        const auto& folder = folders.emplace_back(parked_pane_folder(pane_folders, workspace, pane.id));
         // The separators keep fields apart: name "ab" with no note gives a different key from name
         // "a" with note "b". A missing colour adds '-' and colour value 2 adds '2'; a missing
         // folder has its own mark, distinct from an empty path. Anything new that a row shows must
@@ -258,7 +292,7 @@
     }
     for (std::size_t i = 0; i < workspace.panes.size(); ++i) {
         const Pane& pane = workspace.panes[i];
-        auto* row = new ParkedRow(list_, theme.border);
+        auto* row = new LinedWidget(list_, LineEdge::Bottom, theme.border);
         row->setObjectName(element_id("parked-pane", i));
         auto* h = new QHBoxLayout(row);
         // The bottom margin is one pixel larger than the top one to leave room for the row's
@@ -274,33 +308,8 @@
             dot_box, pane.color ? std::optional(theme.pane_color(*pane.color)) : std::nullopt, theme.muted));
         dv->addStretch(1);
         h->addWidget(dot_box, 0, Qt::AlignTop);
-        auto* texts = new QWidget(row);
-        auto* tv = new QVBoxLayout(texts);
-        tv->setContentsMargins(0, 0, 0, 0);
-        tv->setSpacing(2);
-        auto* name = label(texts, 0, 500, theme.text, false);
-        name->setObjectName("parked-name");
-        name->setText(qs(shown_pane_title(pane, i)));
-        tv->addWidget(name);
-        // A blank note gets no label at all, so it leaves no gap in the row.
-        if (!is_blank(pane.note)) {
-            auto* note = label(texts, 12, 400, theme.muted, true);
-            note->setObjectName("parked-note");
-            note->setText(qs(pane.note));
-            tv->addWidget(note);
-        }
-        const auto folder = parked_pane_folder(pane_folders, workspace, pane.id);
-        if (folder) {
-            auto* f = new ElidedLabel(texts);
-            f->setObjectName("parked-folder-text");
-            f->set(qs(*folder), theme.muted, 11);
-            // The path's own width is ignored, so a long one elides within the row instead of
-            // widening the list.
-            f->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            tv->addWidget(f);
-        }
-        h->addWidget(texts, 1);
-        if (folder) {
+        h->addWidget(row_texts(row, pane, i, folders[i], theme), 1);
+        if (const auto& folder = folders[i]) {
             // Copied for the click handler, which outlives this call and the folder map passed to
             // it.
             const QString path = qs(*folder);
@@ -387,7 +396,7 @@
     // tint does not cover it.
     p.fillRect(rect(), to_qcolor(theme_.background));
     p.fillRect(rect(), to_qcolor(with_alpha_factor(theme_.accent, 0.12f)));
-    p.fillRect(QRect(0, height() - 1, width(), 1), to_qcolor(theme_.border));
+    paint_edge_line(p, *this, LineEdge::Bottom, theme_.border);
 }
 
 }  // namespace korvid
